The RTU report window tests accept reports that are wrong. The parameters test looks at single rows, so a missing or repeated RTU block, or a "To RTU" value that is ignored, goes unnoticed. The status test runs with its initial range only. The failure test does not check how the start ended or what text the exported file holds. The mid-report quit test does not check that a refused command leaves the other window alone, or that another report can run afterwards. These tests should catch such faults, against the program as it stands.

The tests drive the report windows by command and then look at the list, the dialogs or the file. The commands are fine, but several checks after them are too narrow for what they are meant to prove. A test that passes on a wrong report is a faulty test, so I treat this as a bug in the test logic. The windows themselves stay as they are.

The parameters test is the clearest case. After the full run it compares lines[0] with the title and lines[3] with the number line of RTU 001. Neither check says anything about the number lines of RTUs 002 and 003. If the report skipped RTU 002, or wrote the block of RTU 003 twice, both comparisons would still succeed, because row 3 belongs to the first block.

The second run in that test has the same weakness. It puts 3 into the lower edit, leaves the upper edit at 3, and reads items 3 and 0. The comment there concludes that the old lines are gone and that RTUs 1 and 2 were skipped. Row 3 only shows which block comes first. Whatever follows that block, including an old line, is not examined.

That run also says nothing about the upper edit, since the upper edit holds the last sample RTU. Suppose the window ignored "To RTU" and always ran to the end. For 3 to 3 the list would be the same as in a correct window, so the present lines pass. For 1 to 2 the same fault gives blocks 001, 002 and 003, while the right answer is 001 and 002. A range that ends before the last RTU is therefore needed.

I want the comparison to cover the whole list without fixing every line of the report. BlockNumbers collects what follows the "RTU Number" heading, in line order, and the test compares that with the expected numbers. The full run must give 001, 002, 003, the run over 3 must give 003 alone, and the ranges 1 to 2 and 2 to 2 must give 001, 002 and then 002. A missing, repeated or misplaced block changes that sequence.

An alternative is to compare complete reports as fixed text. That would catch more, but it would also fail whenever somebody changes an unrelated label, and it would repeat the formatting that the report tests themselves probably cover. Another is to count lines only, but a count cannot tell a missing block from a shorter one. The number sequence is the smallest thing that shows which RTUs were reported.

While rewriting the second run I read the list into a vector first and assert that it has more than three entries before indexing it. The present code calls text() on item(3) directly, which would dereference a null pointer if the list were too short. The two existing comparisons stay, now on that vector. The list must also be shorter than after the full run and end with the same empty line.

The status window needs a different check, because I do not want to assume how its lines name an RTU. Its line count is enough. A run over 001 alone has to give fewer lines than the full run, which requires the upper edit to be honoured, and a run over 003 alone tests the lower edit in the same way. Lines left over from the full run would make the first of these lists longer than the full one. Setting 001 to 003 again must then give the full count exactly.

That last comparison is safe only if the report is repeatable. Its title line carries the date and time, but the fixture uses a fake clock that nothing moves during the test, so two runs over the same RTUs should give the same lines. I also check the title on every limited run, so that an empty list cannot pass merely by being short.

The failure test checks the message texts, but not the state after each failure. ReportStart has kFailed for a print job or an export file that could not be made, as distinct from kCancelled, so I check LastReportMenuStart() after both. The menu must also be usable afterwards. SendMessage reaches the window even if its menu is greyed, so the next scripted command would succeed while an operator were locked out.

For the successful export the present lines require more than two bytes and the mark FF FE. A file with that mark and one stray character, four bytes in all, satisfies both. I therefore look for the report title in the decoded text. The runner writes an export under a temporary name and renames it when it is whole, so the folder must hold status.rtf and nothing else. The file chooser must be the only new question, which brings the total from four to five.

The quit test sends a display command to the status window while the parameters report runs, and checks for kBusy. By the runner's contract a refused start changes nothing, yet the status list is empty at that point, so a window that cleared its list before being refused would not be noticed. I fill that list first and keep its texts. After the refusal the texts must be equal and RunningReportWindow() must still be the parameters window.

The end of the quit test has a similar gap. IsReportRunning() being false says that the run is over, but the more useful fact is that the output can be used again. After the parameters window has closed, the status window displays its report once more. The start must be kStarted, the texts must match the first run, and its menu must be enabled. The slice budget of one step stays in force, and PumpReportToEnd runs as many slices as the report needs.

Two more small helpers keep this readable. SetRange fills edits 1406 and 1407, which both windows share, and MenuEnabled wraps the menu bar lookup that the quit test already spells out, so that test uses it too. The point to watch is that each expectation rests on documented behaviour: inclusive ranges, a list emptied by a display run, a refused start without effects and an export renamed into place. If one of the new checks fails, the window or the runner needs a look before the test does.

@@ -113,6 +113,24 @@
     for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text());
     return out;
   }
+  // The numbers of the RTUs whose blocks a parameters report holds, in the order of its lines. A
+  // repeated block gives its number twice.
+  static std::vector<QString> BlockNumbers(const std::vector<QString>& lines) {
+    const QString heading("RTU Number               ");
+    std::vector<QString> out;
+    for (const QString& line : lines) {
+      if (line.startsWith(heading)) out.push_back(line.mid(heading.size()));
+    }
+    return out;
+  }
+  // Both windows use the same two ids for their range edits.
+  static void SetRange(HWND h, const char* from, const char* to) {
+    Window(h)->findChild<QLineEdit*>("1406")->setText(from);
+    Window(h)->findChild<QLineEdit*>("1407")->setText(to);
+  }
+  // Commands sent by a test reach the window even while its menu is greyed, so the menu's state
+  // has to be looked at separately.
+  static bool MenuEnabled(HWND h) { return Window(h)->findChild<QMenuBar*>()->actions()[0]->isEnabled(); }
   // Counts page objects. The search text also matches "/Type /Pages", the page tree's node, so
   // that longer form is left out: one tree node and two pages give 2.
   static size_t PdfPages(const std::string& bytes) {
@@ -144,6 +162,10 @@
   ASSERT_GT(lines.size(), 60u);
   EXPECT_EQ(lines[0], "RTU Parameters Report");
   EXPECT_EQ(lines[3], "RTU Number               001");
+  // Row 3 belongs to the first block only; this finds a later one missing, repeated or misplaced.
+  EXPECT_EQ(BlockNumbers(lines), (std::vector<QString>{"001", "002", "003"}));
+  // The menu is greyed during a run and must be usable again after it.
+  EXPECT_TRUE(MenuEnabled(h));
   // Exactly one, because only the first of the three sample RTUs is a Whelen type.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), QString("Whelen\u00AE Function         Wail")), 1);
   EXPECT_NE(std::find(lines.begin(), lines.end(), QString("02 Digital Voice-5")), lines.end());
@@ -155,10 +177,31 @@
   Window(h)->findChild<QLineEdit*>("1406")->setText("3");
   // The upper edit still holds 3, so the range is now 3 to 3.
   Command(h, kDisplayReportCommand);
-  // Row 3 held RTU 001 after the first run. Finding 003 there shows both that the old lines are
-  // gone and that RTUs 1 and 2 were skipped.
-  EXPECT_EQ(List(h, "1023")->item(3)->text(), "RTU Number               003");
-  EXPECT_EQ(List(h, "1023")->item(0)->text(), "RTU Parameters Report");
+  const std::vector<QString> last = Texts(List(h, "1023"));
+  ASSERT_GT(last.size(), 3u);
+  // Row 3 held RTU 001 after the first run. Finding 003 there shows that the list starts afresh
+  // with RTU 3, and the block numbers show that no other RTU follows.
+  EXPECT_EQ(last[3], "RTU Number               003");
+  EXPECT_EQ(last[0], "RTU Parameters Report");
+  EXPECT_EQ(BlockNumbers(last), (std::vector<QString>{"003"}));
+  EXPECT_LT(last.size(), lines.size());
+  EXPECT_EQ(last.back(), "");
+  // Ranges that end before the last RTU, since a report that ignored the upper edit would have
+  // passed everything above.
+  struct Range {
+    const char* from;
+    const char* to;
+    std::vector<QString> numbers;
+  };
+  for (const Range& r : {Range{"1", "2", {"001", "002"}}, Range{"2", "2", {"002"}}}) {
+    SetRange(h, r.from, r.to);
+    Command(h, kDisplayReportCommand);
+    const std::vector<QString> part = Texts(List(h, "1023"));
+    ASSERT_FALSE(part.empty()) << r.from << " to " << r.to;
+    EXPECT_EQ(part[0], "RTU Parameters Report") << r.from << " to " << r.to;
+    EXPECT_EQ(BlockNumbers(part), r.numbers) << r.from << " to " << r.to;
+    EXPECT_LT(part.size(), lines.size()) << r.from << " to " << r.to;
+  }
 }
 
 TEST_F(RtuReportWindowsTest, StatusWindowColoursEachLine) {
@@ -183,6 +226,21 @@
   EXPECT_TRUE(colours.count(kReportRed));
   QPixmap shot = Window(h)->grab();
   EXPECT_TRUE(shot.save(QString::fromStdString(platform::JoinPath(ShotFolder(), "rtu_status_report.png"))));
+  // One RTU must give fewer lines than all three: 001 needs the upper edit to be honoured, 003 the
+  // lower one. If the full run's lines stayed in the list, it would be longer instead.
+  const int full = list->count();
+  for (const char* number : {"001", "003"}) {
+    SetRange(h, number, number);
+    Command(h, kDisplayReportCommand);
+    ASSERT_GT(list->count(), 0) << number;
+    EXPECT_TRUE(list->item(0)->text().startsWith("Current RTU Status Report")) << number;
+    EXPECT_LT(list->count(), full) << number;
+  }
+  // The clock stands still, so the full range gives the same number of lines again.
+  SetRange(h, "001", "003");
+  Command(h, kDisplayReportCommand);
+  EXPECT_EQ(list->count(), full);
+  EXPECT_TRUE(MenuEnabled(h));
 }
 
 TEST_F(RtuReportWindowsTest, PrintsToAPdfPrinterIn61LinePages) {
@@ -208,9 +266,16 @@
   const HWND h = RtuStatusReportWindow;
   ui_.Queue(ScriptedUi::Answer::PrintFailure(u"no printer"));
   Command(h, kPrintReportCommand);
+  // A failure is not a cancel, and it must not leave the menu greyed, as no run will end to free
+  // it.
+  EXPECT_EQ(LastReportMenuStart(), ReportStart::kFailed);
+  EXPECT_TRUE(MenuEnabled(h));
   // The folder "missing" does not exist, so the export file cannot be created.
   ui_.Queue(ScriptedUi::Answer::Path(shots_.File("missing/status")));
   Command(h, kExportReportCommand);
+  EXPECT_EQ(LastReportMenuStart(), ReportStart::kFailed);
+  EXPECT_TRUE(MenuEnabled(h));
+  EXPECT_FALSE(platform::FolderExists(shots_.File("missing")));
   const auto q = ui_.Questions();
   // In order: the print question, its failure message, the file chooser and the export's failure
   // message.
@@ -220,13 +285,21 @@
   EXPECT_EQ(q[2].kind, ScriptedUi::Kind::kChooseFile);
   EXPECT_EQ(q[2].text, u"txt Files (*.txt)|*.txt");
   EXPECT_EQ(q[3].text, u"File Not Created");
+  EXPECT_EQ(q[3].caption, u"Error");
   // The status report's export gets its default extension and byte-order mark.
   ui_.Queue(ScriptedUi::Answer::Path(shots_.File("status")));
   Command(h, kExportReportCommand);
+  EXPECT_EQ(LastReportMenuStart(), ReportStart::kStarted);
+  // The file chooser is the only further question: no message follows, and nothing is replaced.
+  EXPECT_EQ(ui_.Questions().size(), 5u);
   // The answer named the file "status" without an extension; it must turn up as status.rtf.
   const std::string bytes = Contents(shots_.File("status.rtf"));
   ASSERT_GT(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  // The mark and one stray character would pass so far, so the report's own text is looked for.
+  EXPECT_NE(Utf16(bytes).find(u"Current RTU Status Report"), std::u16string::npos);
+  // The export is written under a temporary name and renamed, so no second file may stay behind.
+  EXPECT_EQ(platform::ListFiles(shots_.path(), "*"), (std::vector<std::string>{"status.rtf"}));
   // Belongs to the failed print at the start of the test, which must also leave a line in the
   // error log.
   EXPECT_NE(ErrorLog().find("print job failed"), std::string::npos);
@@ -239,19 +312,35 @@
   ShowRtuParametersReport(nullptr);
   ShowRtuStatusReport(nullptr);
   const HWND h = RtuParametersReportWindow;
+  const HWND other = RtuStatusReportWindow;
+  // Fills the other window's list first, so that the command refused below has lines it could
+  // wrongly clear.
+  Command(other, kDisplayReportCommand);
+  const std::vector<QString> shown = Texts(List(other, "1152"));
+  ASSERT_FALSE(shown.empty());
   // Sent directly, since Command would pump the report to its end.
   SendMessage(h, WM_COMMAND, kDisplayReportCommand, 0);
   platform::PumpMessages();
   EXPECT_TRUE(IsReportRunning());
-  EXPECT_FALSE(Window(h)->findChild<QMenuBar*>()->actions()[0]->isEnabled());  // menu greyed while it runs
+  EXPECT_FALSE(MenuEnabled(h));  // menu greyed while it runs
   // A second report waits for none: it is refused while the first owns the output.
   SendMessage(RtuStatusReportWindow, WM_COMMAND, kDisplayReportCommand, 0);
   EXPECT_EQ(LastReportMenuStart(), ReportStart::kBusy);
+  // Refused means that nothing changed: the first window still owns the run, and the other one
+  // keeps the lines of its earlier report.
+  EXPECT_EQ(RunningReportWindow(), h);
+  EXPECT_EQ(Texts(List(other, "1152")), shown);
   SendMessage(h, WM_CLOSE, 0, 0);
   // WM_CLOSE only posts the quit command, so the window closes during this pump.
   platform::PumpMessages();
   EXPECT_FALSE(IsReportRunning());
   EXPECT_EQ(RtuParametersReportWindow, nullptr);
+  // The stopped report must have released the output, so the command refused before works now and
+  // gives the same lines as the first time.
+  Command(other, kDisplayReportCommand);
+  EXPECT_EQ(LastReportMenuStart(), ReportStart::kStarted);
+  EXPECT_EQ(Texts(List(other, "1152")), shown);
+  EXPECT_TRUE(MenuEnabled(other));
   // The quit command itself, when sent, releases the window at once, so no pump is needed before
   // the check.
   SendMessage(RtuStatusReportWindow, WM_COMMAND, kQuitReportCommand, 0);
